In `blankEnds`, measuring what a forum trims from a line is written out twice, once for the start and once for the end. Both loops assign the character inside the loop condition, which makes them hard to read and easy to change on one side alone. The trimming walk should be stated once and serve both ends, with every result of `blankEnds` unchanged.

`blankEnds` returns early for `Counting::Sent` and then walks the line twice. The first loop goes forward from `from`, adding `characterWeight` to `ends.leading` while `isTrimmed` holds. The second goes backward from `to` and adds to `ends.trailing`. After each loop, an index comparison sets `blankFromStart` or `blankFromEnd`. The two loops follow the same rule and differ in three things: which end the code point is read from, the `atEnd` flag given to `isTrimmed`, and the direction of the step. Each also declares `c` in the `for` header without a value and assigns it in the middle of the condition, behind a bounds check. A reader has to untangle that twice to see that the loops agree.

I want one helper, `trimmedRun`, that takes `atEnd` and makes those three choices from it. It shortens its own `QStringView` by `units` from the chosen side, so no separate index is needed for each direction. "The line is nothing else" then becomes simply that the view is empty when the loop stops. The helper sits right after `isTrimmed`, whose `atEnd` parameter it shares. It hands back the weight and reports the flag through a reference, in the same way that `units` is already passed, so `blankEnds` can fill its fields directly without another small struct.

The other option would be to reverse the line, or to measure the end only when the start has not consumed everything. I reject both. Reversing would swap the halves of surrogate pairs. Skipping the second walk would be wrong because `isTrimmed` passes `atEnd` on to `isMyBBBlank`, so the two sides need not agree on the same character. A line can therefore be blank from one end and not from the other, and both walks have to run over the full line independently. Passing the view by value ensures this, since shortening it in the first call leaves the caller's `line` intact for the second.

Take the line " a " under `Counting::Escaped`, with a space weighing 1. Today `from` stops at 1 and `to` stops at 2, so `leading` and `trailing` are both 1 and both flags are false. With the helper, the forward call stops with "a " left and the backward call with " a" left. Each returns 1 and sets its flag to false. For an empty line, the present code has `from == line.size()` and `to == 0`, so both flags are true with zero weights. In the helper the loop body never runs, the view is empty, and the result is the same.

Since nothing visible to a caller should change, the existing length tests remain the main check. The cases worth pinning down for `blankEnds` are an empty line, a line of blanks alone, a line with blanks on one side only, and a character that `isTrimmed` accepts at the end but not at the start. The last one would catch a mix-up of the `atEnd` argument, which is the likeliest mistake in a shared walk.

@@ -90,6 +90,23 @@
     return counting == Counting::Escaped ? isPhpBlank(c) || c == 0xFEFF : isMyBBBlank(c, atEnd);
 }
 
+// The weight of the characters the forum trims from the line's start (or end);
+// `all` tells whether the line is nothing else.
+qsizetype trimmedRun(Counting counting, QStringView line, bool atEnd, bool &all)
+{
+    qsizetype weight = 0;
+    int units = 1;
+    for (; !line.isEmpty(); line = atEnd ? line.chopped(units) : line.mid(units)) {
+        const char32_t c = atEnd ? codePointBefore(line, line.size(), units)
+                                 : codePointAt(line, 0, units);
+        if (!isTrimmed(counting, c, atEnd))
+            break;
+        weight += characterWeight(counting, c);
+    }
+    all = line.isEmpty();
+    return weight;
+}
+
 qsizetype weighed(Counting counting, QStringView line)
 {
     qsizetype total = 0;
@@ -195,18 +212,8 @@
     BlankEnds ends;
     if (counting == Counting::Sent)
         return ends;
-    qsizetype from = 0;
-    int units = 1;
-    for (char32_t c;
-         from < line.size() && isTrimmed(counting, c = codePointAt(line, from, units), false);
-         from += units)
-        ends.leading += characterWeight(counting, c);
-    ends.blankFromStart = from == line.size();
-    qsizetype to = line.size();
-    for (char32_t c; to > 0 && isTrimmed(counting, c = codePointBefore(line, to, units), true);
-         to -= units)
-        ends.trailing += characterWeight(counting, c);
-    ends.blankFromEnd = to == 0;
+    ends.leading = trimmedRun(counting, line, false, ends.blankFromStart);
+    ends.trailing = trimmedRun(counting, line, true, ends.blankFromEnd);
     return ends;
 }
 
